Make the settings part of `createMainWindow` easier to follow and safer to change. Loading the settings file is written out twice, the second time nested inside the error handler of the first. The connection settings window for a new workstation also runs its whole dialog from inside that handler. Whether the settings are usable is kept in a separate flag beside a `Settings` object that may be empty. Separate obtaining the settings from building the window, and make "no settings" part of the result itself. The boxes, their order and the outcome of each start must stay as they are.

`createMainWindow` does two jobs. It first obtains the settings, which can involve an error box, the connection settings window and a second load, and it then builds the main window and the data module. The first job takes up most of the function and is the hard part to read: a `try` around `Settings::load`, a `catch` that shows the error, a test for a missing file inside that `catch`, the settings window inside that test, and another `try` and `catch` around a second `Settings::load` at the bottom.

The nesting has a cost beyond looks. `TFormConnectionSettings::edit` is called while the handler for the first failure is still active, so the exception from the first load stays alive for as long as the user fills in the window. Nothing in the window needs that exception, because its text has already been shown by `Dialogs::showException`. A handler should report the failure and finish, and the decision about what to do next belongs in ordinary code after it.

The other awkward point is the pair of `settings` and `settingsOk`. The flag starts as true, goes to false in the handler, and goes back to true if the second load succeeds. Meanwhile `settings` is always a valid object, so nothing stops later code from using an empty one by forgetting the flag. Two places further down have to remember to check it: the warning about the file and the call to `DataModuleCreate`. A `std::optional<Settings>` says the same thing in one value. The data module's header already uses `std::optional`, so this introduces no new language level.

I therefore split out two file-local functions. `loadSettings` makes one attempt: it returns the settings, or shows the exception and returns an empty optional. `startSettings` holds the policy: try the file, and if that gives nothing and there is no file at all, open the settings window and try once more when it was saved. Both loads go through the same function, so they report a failure in the same way by construction. `createMainWindow` then receives a finished answer, gives the warning about the file where it is due, and builds.

I considered keeping the flag and only moving the inner block after the outer `catch`. That would end the handler earlier, but it would leave the duplicated load and the flag that must be kept in step with the object. I also considered a loop that reopens the settings window until a load succeeds. That would change what the user sees after a second failure, when the program currently goes on with its menu limited, so I leave it out. The `try` around `DataModuleCreate` stays where it is, since it occurs once and is already flat.

The order of events needs care. Today the error box comes first, and only after it is closed does the code ask `QFileInfo` whether the file exists. I keep that order, because `loadSettings` shows its box before it returns and `startSettings` looks at the path afterwards. The symbolic link test stays as well: `QFileInfo::exists` is false for a link whose target is missing, and such a path must still not be treated as a new workstation. `Guard::run` also remains around the window, so an error thrown there is shown and `saved` stays false.

Take a `configPath` where no file exists, and a user who saves valid values. Under the present lines, the first load throws, `settingsOk` becomes false, the box appears, the window opens inside the handler, and the second load sets `settingsOk` back to true. Under the new lines, the first `loadSettings` shows the same box and returns an empty optional, the window opens after the handler has ended, and the second `loadSettings` returns the settings. In both versions the data module then gets the saved values and `DataModuleCreate` runs.

Now take a file that exists but that `Settings::load` refuses. At present there is one box, `settings` stays default-constructed, and `DataModuleCreate` is skipped. With the new lines, `startSettings` returns an empty optional after the same single box, because the file exists. The data module must still be created in that case, since the main window is attached to it, so I pass `settings.value_or(Settings())`, which hands it the same default object as before. Cancelling the settings window ends the same way, with the one box from the first load.

The signature of `createMainWindow` does not change, so `main.cpp` and the tests that open the main window keep compiling as they are. A test should pin down the sequence rather than the structure: with a missing file and a cancelled window there is one error box and a main window is still returned, and with a missing file and a successful save the connection is attempted with the saved values. A refused existing file should give its box without the settings window opening.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+
+#include <optional>
 
 #include "Version.h"
 
@@ -39,41 +41,48 @@
             .arg(QCoreApplication::applicationPid()));
 }
 
+// One attempt at the file: its settings, or none after the general error
+// handler's box has told why.
+static std::optional<Settings> loadSettings(const QString& configPath)
+{
+    try {
+        return Settings::load(configPath);
+    } catch (const std::exception& e) {
+        Dialogs::showException(e);
+        return std::nullopt;
+    }
+}
+
+// The settings this run starts with; none when the file cannot be used.
+static std::optional<Settings> startSettings(const QString& configPath)
+{
+    std::optional<Settings> settings = loadSettings(configPath);
+    if (settings || QFileInfo::exists(configPath) || QFileInfo(configPath).isSymLink())
+        return settings;
+    // No file at all, as on a new workstation: the settings window makes
+    // one, and the program goes on with it.
+    bool saved = false;
+    Guard::run(nullptr, [&] { saved = TFormConnectionSettings::edit(configPath, nullptr); });
+    if (saved)
+        settings = loadSettings(configPath);
+    return settings;
+}
+
 TFormMainMC* createMainWindow(const QString& configPath)
 {
     logStart();
-    Settings settings;
-    bool settingsOk = true;
-    try {
-        settings = Settings::load(configPath);
-    } catch (const std::exception& e) {
-        settingsOk = false;
-        Dialogs::showException(e);
-        // No file at all, as on a new workstation: the settings window makes
-        // one, and the program goes on with it.
-        if (!QFileInfo::exists(configPath) && !QFileInfo(configPath).isSymLink()) {
-            bool saved = false;
-            Guard::run(nullptr, [&] { saved = TFormConnectionSettings::edit(configPath, nullptr); });
-            if (saved) {
-                try {
-                    settings = Settings::load(configPath);
-                    settingsOk = true;
-                } catch (const std::exception& again) {
-                    Dialogs::showException(again);
-                }
-            }
-        }
-    }
+    const std::optional<Settings> settings = startSettings(configPath);
     // The file holds the database password, as a private key holds its
     // secret: said once at start, the program goes on.
-    if (settingsOk && Settings::openToOthers(settings.path))
-        Dialogs::warning(exposedSettingsText(settings.path));
+    if (settings && Settings::openToOthers(settings->path))
+        Dialogs::warning(exposedSettingsText(settings->path));
 
     auto* main = new TFormMainMC;
-    DataMC = new TDataMC(settings, main);
+    // Without settings the module exists all the same, on empty ones.
+    DataMC = new TDataMC(settings.value_or(Settings()), main);
     main->attachDataModule(DataMC);
     wireMenu(main);
-    if (settingsOk) {
+    if (settings) {
         try {
             DataMC->DataModuleCreate();
         } catch (const std::exception& e) {
